Before a post is routed, the check of its head looks up Transfer-Encoding and Content-Length in the headers again and again, and copies their values. This happens for each post, so make the check cheaper. Which requests are refused, with which status and reason, must stay the same.

For a post with `Content-Length: 10`, `refuseBody` searches for Transfer-Encoding once and for Content-Length three times: `has_header`, `get_header_value` and `get_header_value_count`. `get_header_value` also returns a copy of the value, although `numberIn` only needs a view of it. The callback in `answer` then calls `hasBody` twice for an accepted post, and `hasBody` probably searches for both headers again. Each search builds a `std::string` key, and "Transfer-Encoding" has 17 characters, which is more than libstdc++ stores without an allocation.

`equal_range` answers all the questions of `refuseBody` about one header in one search: whether the header is there, what its first value is, and whether a second one follows. I prefer it to `find`, because `find` may return any of several equal keys, while `get_header_value` takes the first. In `answer`, one local value can replace both calls of `hasBody`, because only Expect and Connection change between them. Storing the result in `Serving` would give a value for one callback a longer life than it needs. The cost is that a refused request with a method other than POST or PUT now evaluates `hasBody` once, where the short circuit skips it today. Refusals should be rare enough for that.

With a limit of 5, `Content-Length: 10` gives 413 under the present lines after three searches for that header, and under the new lines after one. `Content-Length: 5` passes in both. Two Content-Length headers of "5" give 400 in both, now because `std::next(length)` is not the end of the range. "gzip, chunked" still gives 501, since the first Transfer-Encoding value is compared whole.

A test should pin down these results rather than timings: a length at the limit and one above it, a length that is not a number, a repeated Content-Length, and a coding other than "chunked". It should also send a POST with neither header, which must still get a length of 0, and a GET with a body, whose connection must still be drained and closed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,17 +47,20 @@
 /// Refuses a body whose end cannot be determined or that is longer than `longest` bytes.
 std::optional<Refusal> refuseBody(const httplib::Request& request, std::size_t longest) {
   // Only the exact value "chunked" passes, so "gzip, chunked" gets 501.
-  if (request.has_header("Transfer-Encoding") && request.get_header_value("Transfer-Encoding") != "chunked") {
+  // Every post passes here, so each header is searched for once, and its value is not copied.
+  const auto [coding, codingsEnd] = request.headers.equal_range("Transfer-Encoding");
+  if (coding != codingsEnd && coding->second != "chunked") {
     return Refusal{501, "the only transfer coding is chunked"};
   }
-  if (!request.has_header("Content-Length")) return std::nullopt;
-  const auto length = tools::numberIn<std::uint64_t>(request.get_header_value("Content-Length"));
+  const auto [length, lengthsEnd] = request.headers.equal_range("Content-Length");
+  if (length == lengthsEnd) return std::nullopt;
+  const auto bytes = tools::numberIn<std::uint64_t>(length->second);
   // A value that is not a number, or more than one Content-Length header, gives 400.
-  if (!length || request.get_header_value_count("Content-Length") > 1) {
+  if (!bytes || std::next(length) != lengthsEnd) {
     return Refusal{400, "Content-Length is to be one number"};
   }
   // A length equal to the limit passes. With a limit of 5, "10" gets 413.
-  if (*length <= longest) return std::nullopt;
+  if (*bytes <= longest) return std::nullopt;
   return Refusal{kTooLong, tooLong(longest)};
 }
 
@@ -213,10 +217,11 @@
   const bool isWritten = process_request(connection, false, isClosing, [&](httplib::Request& request) {
     connection.endHead();
     const bool isRead = request.method == "POST" || request.method == "PUT";
+    const bool isWithBody = hasBody(request);
     current.refusal = refusalOf(request);
     // A refused request, or a body sent with a method other than POST or PUT, leaves the body
     // unread, so the connection is drained and then closed.
-    if (current.refusal || (hasBody(request) && !isRead)) {
+    if (current.refusal || (isWithBody && !isRead)) {
       connection.endBy(Connection::End::drain);
       // Without Expect the engine does not send 100 Continue, which would invite the body.
       // "Connection: close" makes the engine close after answering.
@@ -225,7 +230,7 @@
       request.headers.emplace("Connection", "close");
     }
     // A POST or PUT with neither header gets a length of 0, so the engine takes its body as empty.
-    if (isRead && !hasBody(request)) request.headers.emplace("Content-Length", "0");
+    if (isRead && !isWithBody) request.headers.emplace("Content-Length", "0");
     simplify(request);
   });
   // The callback did not mark the head as read, so whatever the client sent is drained.
